In a traced run, the number functions say nothing when their result is easily misread. `Racine`, `Log`, `Exp` and `Fact` can yield a result that is not finite. `Fact` and `Logstirling` accept negatives, and `Anp` and `Cnp` answer 1 for an impossible choice. `Abs` returns a non-number untouched, `Somme` passes 64 bits, `Hasard` gets an argument below 1 or above its 32768 draws, and a stop interrupts `Premier`. A script author then has to guess where a strange value came from. Log a trace line naming the call in these cases. Results, existing error messages and untraced runs must stay as they are.

The handlers here fall into two groups. Those that detect a result too large for an integer call `fin` with a message that names the function and its arguments: `yieldChecked` does so for two operands, and `zabs` for the one integer whose opposite does not fit. The others compute something and yield it, even when the value is one that the script's author will not expect.

`Racine`, `Log` and `Exp` show this most plainly. Each handler is a single `yieldReal` around `std::sqrt`, `std::log` or `std::exp`, with no look at the result. `Racine(-4)` yields a NaN, `Log(0)` yields minus infinity and `Exp(1000)` yields infinity. The value then probably travels through several instructions before it shows, and by then the call that produced it is hard to find.

The integer functions have quieter variants of the same problem. `Fact` and `Logstirling` hand their argument straight to `factorial` and `logFactorial`, which treat a negative argument as they treat 0. `arrangements` gives 1 for `Anp(2, 5)`, a value that the program relies on, yet it looks like a real count. `zabs` has a branch for reals and a branch for integers but none for anything else, so a text operand stays on the stack as the result and nobody is told.

None of these should become errors. Scripts may depend on the values they get today, and ending a run over `Anp(2, 5)` would change the language instead of explaining it. An unconditional log line is also wrong, because a handler can sit inside a loop that runs a great many times and the log would fill up for scripts that are working as intended.

The engine already has two switches that mean "tell me more": `dump_flag`, which copies the variable-trace option, and `instructionTrace` on the thread, which a supervisor call toggles. I accept either one. Someone who has turned on either trace is looking for exactly this kind of information, and with both off the only cost is a few comparisons. I put the test of the value before the test of the flags wherever the value test is a plain comparison, so the ordinary path hardly changes.

The line has to name the call with its arguments, since the point is to find it again. One function, `noteCall`, builds the text for any number of operands, from the first operand down to slot 1, and logs it with the `[Trace:%d]` prefix and the thread's slot, which is the form the variable dumps use. I read each argument through `valueText` and not `textCopy`, because an operand may be a global whose record belongs to another thread's heap, and printing a number writes into its record.

Order matters here. The yield functions write the result into the first operand's slot, so an argument printed after the yield could already be the result. Every remark is therefore logged before the yield. In `npremier` it comes before the throw, while the operand is still in place.

For the three real functions I want one rule and not three domain checks. The remark applies when the argument is finite and the result is not. That covers a negative root, a logarithm of zero or of a negative number, and an exponential that overflows, and the text separates a NaN from an infinity. An argument that is already NaN or infinite gets no remark, since the fault lies earlier and repeating it at each step would bury the first line. With an integer operand -4 on slot 1's thread, `Racine` logs nothing today; under a trace it logs `[Trace:1] Racine(-4) : le résultat n'est pas un nombre`, and the script still receives the NaN.

`Fact` and `Logstirling` need their own rule, because the surprising case for a negative argument is a perfectly finite result. `Fact(-3)` yields 1.0 before and after; the trace now says that the negative argument is treated as 0. For a nonnegative argument, only an infinite result deserves a line. `Fact(171)` is such a case, because 171! exceeds the largest double, while `Fact(170)` still fits and stays quiet. The logarithm stays finite over the whole 64-bit range, so `Logstirling` only ever gets the negative remark.

For `Anp` and `Cnp` the natural place is `yieldChecked`, which already has both operands and the name. I exclude `k == 0`, and `k == n` for `Cnp`, because 1 is the right answer there; the remark is for `k < 0 || k > n`. `Anp(2, 5)` therefore yields 1 with a trace line saying that the second argument is outside 0..n, while `Cnp(5, 5)` yields 1 silently. The overflow message keeps its wording and its two values, which are now read once at the top of the function.

`Hasard` draws from 15 random bits, so there are 32768 possible draws. An argument below 1 leaves the range 1..n empty, and one above 32768 means that some values of the range can never come out. Both facts matter to someone wondering about a distribution, and neither is an error. At exactly 32768 every value is reachable, so the comparison has to be strict. The draw itself still takes one call to `random15`, so the sequence of random numbers is the same with or without a trace.

`Somme` is the odd one out. It delegates to the "+" operator, whose integer addition wraps, so the comment at the top of the file claims too much when it says that integer results never wrap. Making `Somme` fail would set it apart from the operator it is defined by, so I correct the comment and have a traced run report the step. For 9223372036854775807 and 1, the line gives both values and says that argument 2 takes the total past 64 bits. The check must happen before the handler runs, because "+" may write over the running sum, and only two integer values are examined.

In `somme` I keep the running sum on the stack before reading the next operand, as the loop does now. If that operand were missing, the stack would already own the sum. The pushes stay in the same order, and the same token goes to the operator.

The stop inside `Premier` is the last case. A long trial that is interrupted throws `kStopInsideInstruction` without saying what was being tested. The trace now names the number and says that the trial is to be done again on resume, which matches the comment above the handler. The exception and its code are unchanged.

A test should run a few calls with the variable trace on and compare the captured lines: `Racine(-4)`, `Log(0)`, `Anp(2, 5)`, `Fact(-3)`, `Hasard(0)` and a `Somme` that passes the limit. It should pin the silent neighbours as well, such as `Cnp(5, 5)`, `Fact(170)` and `Hasard(32768)`. The same calls with both traces off should yield the same values and log no remark. Any existing test that compares a whole traced log around one of these cases still has to be checked, since it would see one more line.

@@ -1,7 +1,9 @@
 // Number functions: `Abs`, `Plafond`, `Plancher`, `Racine`, `Log`, `Exp`,
 // `Fact`, `Logstirling`, `Anp`, `Cnp`, `Premier`, `Hasard`, `Somme`, `Min`
 // and `Max`. Integer results that do not fit 64 bits end the run with a
-// message instead of wrapping.
+// message instead of wrapping, except in `Somme`, which adds as "+" does.
+// A traced run also logs a line for calls whose result is easily misread: not
+// finite, outside the function's domain, operand left as it was, sum wrapped.
 #include "script/runtime/builtins_numbers.h"
 
 #include <algorithm>
@@ -119,11 +121,30 @@
 
 namespace {
 
+// Whether the remarks below are wanted: either trace is on. Without one, a
+// script logs nothing more than its errors.
+bool traced(const ZAVThread& thread) {
+    return thread.instructionTrace || dump_flag.load(std::memory_order_relaxed);
+}
+
+// One trace line: the call with its `count` arguments, then `remark`. To be
+// called before the result is yielded, which overwrites the first argument.
+void noteCall(const ZAVThread& thread, const stack* operands, int count, const char* name, const char* remark) {
+    std::string arguments;
+    for (int slot = count; slot >= 1; --slot) {
+        if (slot != count) arguments += ", ";
+        arguments += valueText(thread, operand(operands, slot));
+    }
+    AddLog("[Trace:%d] %s(%s) : %s", thread.slot(), name, arguments.c_str(), remark);
+}
+
 // Integer results of two integer operands: the first operand's slot.
 void yieldChecked(ZAVThread& thread, stack* operands, std::optional<std::int64_t> value, const char* name) {
+    std::int64_t n = operand(operands, 2)->get_long(), k = operand(operands, 1)->get_long();
     if (!value)
-        fin("%s(%lld, %lld) : résultat trop grand", name, static_cast<long long>(operand(operands, 2)->get_long()),
-            static_cast<long long>(operand(operands, 1)->get_long()));
+        fin("%s(%lld, %lld) : résultat trop grand", name, static_cast<long long>(n), static_cast<long long>(k));
+    if ((k < 0 || k > n) && traced(thread))
+        noteCall(thread, operands, 2, name, "second argument hors de 0..n, le résultat est 1");
     yieldInteger(thread, operands, 2, *value);
 }
 
@@ -132,6 +153,35 @@
     std::optional<std::int64_t> value = wholeNumber(rounded);
     if (!value) fin("%s(%s) : résultat hors des entiers", name, textCopy(operand(operands, 1)).c_str());
     yieldInteger(thread, operands, 1, *value);
+}
+
+// `Racine`, `Log`, `Exp`: the real result as it is; a traced run names the
+// call that made a finite argument into a result that is not.
+void yieldNoted(ZAVThread& thread, stack* operands, double argument, double result, const char* name) {
+    if (std::isfinite(argument) && !std::isfinite(result) && traced(thread))
+        noteCall(thread, operands, 1, name,
+                 std::isnan(result) ? "le résultat n'est pas un nombre" : "le résultat est infini");
+    yieldReal(thread, operands, 1, result);
+}
+
+// `Fact`, `Logstirling`: the same for an integer argument, where a negative
+// one gives a finite result too.
+void yieldFactorial(ZAVThread& thread, stack* operands, std::int64_t n, double result, const char* name) {
+    if (n < 0 && traced(thread))
+        noteCall(thread, operands, 1, name, "argument négatif, traité comme 0");
+    else if (!std::isfinite(result) && traced(thread))
+        noteCall(thread, operands, 1, name, "le résultat est infini");
+    yieldReal(thread, operands, 1, result);
+}
+
+// `Somme`: a trace line when adding argument `position` to the running sum
+// does not fit 64 bits.
+void noteWrap(const ZAVThread& thread, const token* sum, const token* next, int position) {
+    if (sum->kind() != Kind::integer || next->kind() != Kind::integer) return;
+    std::int64_t a = sum->get_long(), b = next->get_long(), total = 0;
+    if (__builtin_add_overflow(a, b, &total))
+        AddLog("[Trace:%d] Somme : %lld + %lld (argument %d) : le total dépasse 64 bits", thread.slot(),
+               static_cast<long long>(a), static_cast<long long>(b), position);
 }
 
 // Calls `visit` on `value`, or on every value of a list, nested lists walked
@@ -170,6 +220,8 @@
         if (!result) fin("Abs(%lld) : résultat trop grand", static_cast<long long>(value->get_long()));
         std::uint8_t code = value->code() == tkcode::hex ? tkcode::hex : tkcode::nul;
         resultToken(thread, operands, 1)->set_long(*result, code);
+    } else if (traced(thread)) {
+        noteCall(thread, operands, 1, "Abs", "argument non numérique, rendu tel quel");
     }
 }
 
@@ -182,23 +234,28 @@
 }
 
 void zavh::racine(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    yieldReal(thread, operands, 1, std::sqrt(operand(operands, 1)->get_double()));
+    double x = operand(operands, 1)->get_double();
+    yieldNoted(thread, operands, x, std::sqrt(x), "Racine");
 }
 
 void zavh::logn(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    yieldReal(thread, operands, 1, std::log(operand(operands, 1)->get_double()));
+    double x = operand(operands, 1)->get_double();
+    yieldNoted(thread, operands, x, std::log(x), "Log");
 }
 
 void zavh::expo(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    yieldReal(thread, operands, 1, std::exp(operand(operands, 1)->get_double()));
+    double x = operand(operands, 1)->get_double();
+    yieldNoted(thread, operands, x, std::exp(x), "Exp");
 }
 
 void zavh::stirling(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    yieldReal(thread, operands, 1, factorial(operand(operands, 1)->get_long()));
+    std::int64_t n = operand(operands, 1)->get_long();
+    yieldFactorial(thread, operands, n, factorial(n), "Fact");
 }
 
 void zavh::logstirling(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    yieldReal(thread, operands, 1, logFactorial(operand(operands, 1)->get_long()));
+    std::int64_t n = operand(operands, 1)->get_long();
+    yieldFactorial(thread, operands, n, logFactorial(n), "Logstirling");
 }
 
 void zavh::anp(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
@@ -215,12 +272,22 @@
 // resume performs again.
 void zavh::npremier(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
     std::optional<bool> prime = isPrime(operand(operands, 1)->get_long(), &user_want_stop);
-    if (!prime) throw FatalError{kStopInsideInstruction};
+    if (!prime) {
+        if (traced(thread))
+            noteCall(thread, operands, 1, "Premier", "arrêt demandé avant la fin de l'essai, à refaire à la reprise");
+        throw FatalError{kStopInsideInstruction};
+    }
     yieldInteger(thread, operands, 1, *prime ? 1 : 0);
 }
 
 void zavh::hasard(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    yieldInteger(thread, operands, 1, drawInRange(operand(operands, 1)->get_long(), thread.random15()));
+    constexpr std::int64_t kDraws = 32768;  // what 15 random bits can tell apart
+    std::int64_t n = operand(operands, 1)->get_long();
+    if (n < 1 && traced(thread))
+        noteCall(thread, operands, 1, "Hasard", "argument inférieur à 1, l'intervalle 1..n est vide");
+    else if (n > kDraws && traced(thread))
+        noteCall(thread, operands, 1, "Hasard", "32768 tirages possibles, des valeurs de 1..n ne sortent jamais");
+    yieldInteger(thread, operands, 1, drawInRange(n, thread.random15()));
 }
 
 // a1 + a2 + ... by the "+" operator, left to right: the running sum and the
@@ -229,9 +296,12 @@
     int m = operandCount(operands);
     const LXOperateurBase* plus = thread.vm().operation("+");
     token* sum = copyOf(thread.heap(), operand(operands, m + 1));
+    bool watched = traced(thread);
     for (int slot = m; slot >= 2; --slot) {
         operands->pushptr(sum);  // "+" may write its result over it
-        operands->pushptrc(const_cast<token*>(operand(operands, slot + 1)));
+        const token* next = operand(operands, slot + 1);
+        if (watched) noteWrap(thread, sum, next, m + 2 - slot);
+        operands->pushptrc(const_cast<token*>(next));
         plus->handler(thread, operands, variables, *plus);
         sum = operands->smartcopy(nullptr, 1);
         operands->pop();
